A text static with SS_CENTERIMAGE is drawn at the top of its rectangle, as if the style were not set, although bitmap and icon statics already honour it. On Windows the style puts a single line of text in the middle of the control's height, and dialogs use it to line a label up with a taller field beside it. Please centre one-line texts vertically when the style is set, and keep them centred when the static is resized. Texts that take several lines should still start at the top, with their wrapping and horizontal alignment unchanged.

In OnPaint, the branch for `type <= SS_RIGHT` builds a format from the type and SS_NOPREFIX and hands the whole rectangle to `snap::DrawTextLines`. It never looks at SS_CENTERIMAGE. The two branches right after it, for SS_BITMAP and SS_ICON, both test that bit and pass it on as their centring argument. So the style reaches the paint code in `state.style`, and text is the case that ignores it.

`DrawTextLines` has flags for horizontal alignment, word breaking, a single line and prefixes, but none for vertical centring. The centring therefore has to happen here. The function takes a pixel pointer, a stride and a height, so I can start it at a lower row: advance the pointer by `top` rows and pass `height - top`. The stride and width stay as they are, so horizontal alignment is not affected, and the text still cannot be written past the last row.

To find `top` I need the height of the text, and `snap::MeasureTextExtent` is the matching measure for the drawing function. I measure twice: once with the format that will be drawn, and once with word breaking replaced by `kTextSingleLine`. If both heights are equal, the text takes one line and is centred. Searching the string for a line break would be cheaper, but it would miss a long label that wraps because the static is narrow. Forcing `kTextSingleLine` on the drawing itself would also be simple, but a label that wraps today would then be cut off at the right edge. Comparing heights leaves wrapped texts exactly where they are.

Take a static of 100 by 40 pixels with a font whose line is 16 pixels high. Today the text "Name:" covers rows 0 to 15, whether or not SS_CENTERIMAGE is set. With the style set, both measurements will give 16, `top` becomes (40 - 16) / 2 = 12, and the line covers rows 12 to 27. If the text wraps into two lines in the same static, the measurements are 32 and 16, so `top` stays 0 and the drawing is what it is now.

When the line is higher than the static, for example 16 pixels of text in 12 pixels of height, the difference would be negative and the pointer would move in front of the buffer. The condition `line < height` excludes that case, so the text starts at row 0 and is cut at the bottom, as today. A font that cannot be read measures 0 high and draws nothing, so the offset it gets has no effect. An empty text measures one line high and also has nothing to draw.

Centring adds a dependency on the size. The window is created with `wxBORDER_NONE` only, so the toolkit may repaint just the newly exposed strip when the static grows. If the height goes from 40 to 60, the same line moves from row 12 to row 22, and a partial repaint would leave parts of the old position on screen. I bind `wxEVT_SIZE` and refresh the whole static when it has SS_CENTERIMAGE. The same refresh covers centred bitmaps and icons, whose position depends on the size in the same way.

I prefer that handler to `wxFULL_REPAINT_ON_RESIZE`, because the flag would apply to every static made by this class. That includes one whose subclass paints it through WM_PAINT, which would probably receive extra paint messages on each resize. The handler skips statics that have a paint surface, and it also does nothing while the handle is not yet in `g_controls`. It calls `event.Skip()` so that other size handlers still run.

A test should pin down the first and last rows that contain text colour for a one-line static with the style, and the same rows without it. It should also cover a wrapped text with the style, which must match the drawing without it, and a static lower than its line. A resize followed by a paint should show the line at its new position and background colour at the old one. SS_CENTER and SS_RIGHT are worth one case each, since the alignment flags now come from the helper that also computes the offset.

@@ -93,6 +93,32 @@
     }
 }
 
+// The text of a static, aligned as its type says. With SS_CENTERIMAGE a text of one line
+// stands in the middle of the height; one of several lines starts at the top, as without it.
+void DrawStaticText(const ControlState& state, uint8_t* pixels, int width, int height)
+{
+    const DWORD type = state.style & SS_TYPEMASK;
+    UINT format = kTextWordBreak;
+    if (type == SS_CENTER)
+        format |= kTextCenter;
+    else if (type == SS_RIGHT)
+        format |= kTextRight;
+    if (state.style & SS_NOPREFIX)
+        format |= kTextNoPrefix;
+    int top = 0;
+    if (state.style & SS_CENTERIMAGE)
+    {
+        const UINT oneLine = (format & ~kTextWordBreak) | kTextSingleLine;
+        const int line = snap::MeasureTextExtent(state.font, state.text, oneLine, width).cy;
+        const int whole = snap::MeasureTextExtent(state.font, state.text, format, width).cy;
+        // A line higher than the static keeps its top in view.
+        if (whole == line && line < height)
+            top = (height - line) / 2;
+    }
+    snap::DrawTextLines(state.font, state.text, format, state.textColor,
+                        pixels + static_cast<size_t>(top) * width * 4, width * 4, width, height - top);
+}
+
 bool IsFrame(DWORD type)
 {
     return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME || type == SS_ETCHEDFRAME;
@@ -107,12 +133,24 @@
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &StaticText::OnPaint, this);
+        Bind(wxEVT_SIZE, &StaticText::OnSize, this);
     }
     // Statics never take the focus, as on Windows.
     bool AcceptsFocus() const override { return false; }
     bool AcceptsFocusFromKeyboard() const override { return false; }
 
 private:
+    // What is centred moves with the size: the whole static is painted again, not only the
+    // part that a resize uncovers.
+    void OnSize(wxSizeEvent& event)
+    {
+        event.Skip();
+        const auto it = g_controls.find(*m_handle);
+        if (it != g_controls.end() && (it->second.style & SS_CENTERIMAGE) != 0 &&
+            !snap::detail::HasPaintSurface(*m_handle))
+            Refresh();
+    }
+
     void OnPaint(wxPaintEvent& event)
     {
         // A subclass that paints the static itself has its WM_PAINT instead.
@@ -156,17 +194,7 @@
                 pixels[4 * i + 2] = static_cast<uint8_t>(beneath[i] >> 16);
             }
         if (type <= SS_RIGHT)
-        {
-            UINT format = kTextWordBreak;
-            if (type == SS_CENTER)
-                format |= kTextCenter;
-            else if (type == SS_RIGHT)
-                format |= kTextRight;
-            if (state.style & SS_NOPREFIX)
-                format |= kTextNoPrefix;
-            snap::DrawTextLines(state.font, state.text, format, state.textColor, pixels.data(), size.x * 4,
-                                size.x, size.y);
-        }
+            DrawStaticText(state, pixels.data(), size.x, size.y);
         if (type == SS_BITMAP && state.image)
             DrawBitmap(state.image, (state.style & SS_CENTERIMAGE) != 0, pixels.data(), size.x, size.y);
         if (type == SS_ICON)
